When the IO parameter table refuses hex text, a parameter id or an element index, the "IOSS" internal error gives a fixed sentence such as "no such scalar parameter". It does not say which value was refused or what the table would have taken, so the person reading it has to reproduce the failure to learn that. Have the error text give the offending value and the reason: the first bad character and its position, the text length, the id, or the index, with the limit it breaks. Today's wording should stay at the start of each text, and what is accepted or refused must not change.

Every refusal in this table goes through `fail`, which takes a `const char*` and hands it to `MSG_INTERNAL_ERROR::report` with the module name, `__FILE__` and `__LINE__`. The callers pass string literals, so the text cannot carry a value known only at run time. The line number does not help either, because `__LINE__` is expanded inside `fail` and is therefore the same for each refusal.

The literals also merge different causes. "load_hex: text does not fit the table" covers both an odd number of characters and too many bytes. "no such scalar parameter" covers the element array, a negative id and a word past the end of the table. "no such parameter element" covers a wrong id, an index out of range and an element whose bytes lie outside the table. The code knows which condition failed and with which values, but it discards that at the moment of reporting.

One alternative is to pass the line of the failing check into `fail`. That would separate the checks from one another, but it would still not give the id or the position, and those are what a reader needs first. Another is a printf-style `fail` with a fixed buffer, which adds a size to maintain for no gain. I prefer to let `fail` take a `const std::string&` and pass `text.c_str()` on. The string outlives the call to `report`, and `host::internal_error` holds its text as a `std::string`, so nothing should be left pointing at a destroyed buffer.

For a bad digit, `hex_digit` currently receives one `char` and has no idea where it came from. I give it the whole text and a position instead. The message then names the character, the position counted from 0, and the table byte that the position belongs to, which is the position divided by two. With "0A1B2G", the present text is just "load_hex: not a hex digit". The new text is "load_hex: not a hex digit: 'G' at position 5 (table byte 2)".

The character itself needs some care. Hex text that comes from a file may well contain a newline or a stray byte, and putting that raw into an error text would make it confusing. A small helper, `shown_char`, puts printable characters in quotes and writes anything else as its code, so a newline appears as 0x0A. It converts to `unsigned char` before calling `std::isprint`, as the existing `std::isxdigit` call already does.

Once the position is reported, evaluation order matters. The present loop calls `hex_digit` twice in one expression, and C++ does not say which operand of `+` is evaluated first. Today that is harmless, since both failures produce the same sentence. With "GG" the new message could name position 0 or position 1 depending on the compiler. I therefore read the high digit into its own variable before the low one, so the error always names the first bad character. The stored byte is still `high * 16 + low`.

I split the length check in `load_hex` into two and keep the order of its conditions. For a 256-byte table, 514 characters pass the odd test and then fail because 257 is greater than 256. The new text ends in "514 characters make 257 bytes, the table has 256". Seven characters end in "7 characters is an odd number". I say characters rather than digits because nothing has checked the contents at that point. Text that is both odd and too long reports the odd length, which is the condition tested first.

For scalar parameters, id 4 gets its own sentence saying that it is the element array, because a range would only puzzle someone whose id lies inside it. Other refusals state the id, the table size and the valid ids. With id 64 and a size of 256, `4 * id + 4` is 260, which exceeds 256, so the call fails today with only the bare sentence. The new text is "no such scalar parameter: id 64 (table size 256, valid ids: 0 to 63 other than 4)".

The valid range has to follow the actual size, because `host::ioss::set_table_geometry` lets tests and checks make tables of other sizes. The number of whole words is `size / 4`, and the last valid id is one less than that. A table too short to reach word 4 should not mention the exception, so "other than 4" appears only when there are more than four words. A table with no whole word reports "none" instead of a range ending at minus one. The helper `range_text` handles that, and it also serves the element indexes.

The element check becomes three checks in the order the single condition already uses. A wrong id says that only id 4 has elements, and a bad index gives the range 0 to 15. The third case is the one that is hard to work out by hand. With an element base of 32 and a size of 60, index 15 is within range but needs bytes 62 and 63. The new text names those two bytes and the size, which points at the geometry rather than at the index.

The set of accepted inputs stays as it is, since I only separate existing conditions and do not alter a bound. The message strings are built only after a check has failed, so accepted calls pay nothing for them. Bytes decoded before a bad digit are still already written, as today; changing that is a separate question. Keeping each old sentence as the start of the new text means that a search for it still matches, but any code comparing the complete text would notice, and that still has to be checked.

Tests should catch `host::internal_error` and check both module "IOSS" and the text. The useful cases are "GG" reporting position 0, an unprintable character, odd and overlong text, id 4, id 64 and a negative id on 256 bytes, and a table shorter than four bytes. For elements, I would cover a wrong id, index 16, and index 15 with size 60.

@@ -4,7 +4,7 @@
  * and counts of tables made and still alive; the host::ioss functions set, read and reset it. Each
  * table stores its bytes in a string, and the accessors turn a parameter id into a big-endian byte
  * position. Bad hex text or an id or index out of range ends in an internal error of module
- * "IOSS".
+ * "IOSS", whose text goes on to name the offending value and why the table refuses it.
  */
 #include "host/config/ioss_param_table.h"
 
@@ -36,10 +36,33 @@
   return s;
 }
 
-[[noreturn]] void fail(const char* text) { MSG_INTERNAL_ERROR::report(text, "IOSS", __FILE__, __LINE__); }
-
-int hex_digit(char c) {
-  if (!std::isxdigit(static_cast<unsigned char>(c))) fail("load_hex: not a hex digit");
+[[noreturn]] void fail(const std::string& text) {
+  MSG_INTERNAL_ERROR::report(text.c_str(), "IOSS", __FILE__, __LINE__);
+}
+
+// A character as an error text shows it: 'G' when printable, otherwise its code, such as 0x0A.
+std::string shown_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte)) return std::string("'") + c + "'";
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", byte);
+  return code;
+}
+
+// The valid ids or indexes as an error text shows them: "0 to 63" when there are 64.
+std::string range_text(int count) {
+  if (count <= 0) return "none";
+  return "0 to " + std::to_string(count - 1);
+}
+
+// The value of the digit at a position of the hex text, counted from 0.
+int hex_digit(const std::string& hex, std::size_t at) {
+  const char c = hex[at];
+  if (!std::isxdigit(static_cast<unsigned char>(c))) {
+    // Two digits make a byte, so position 5 belongs to byte 2.
+    fail("load_hex: not a hex digit: " + shown_char(c) + " at position " + std::to_string(at) + " (table byte " +
+         std::to_string(at / 2) + ")");
+  }
   // For example, 'b' becomes 'B' - 'A' + 10 = 11.
   return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
 }
@@ -65,9 +88,17 @@
 void IOSS_PARAM_TABLE::load_hex(const std::string& hex) {
   // Odd-length text, or more bytes than the table holds, fails; shorter text leaves the remaining
   // bytes as they were. "0A1B" sets byte 0 to 0x0A and byte 1 to 0x1B.
-  if (hex.size() % 2 != 0 || hex.size() / 2 > m_bytes.size()) fail("load_hex: text does not fit the table");
-  for (std::size_t i = 0; i < hex.size(); i += 2)
-    m_bytes[i / 2] = static_cast<char>(hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1]));
+  if (hex.size() % 2 != 0)
+    fail("load_hex: text does not fit the table: " + std::to_string(hex.size()) + " characters is an odd number");
+  if (hex.size() / 2 > m_bytes.size())
+    fail("load_hex: text does not fit the table: " + std::to_string(hex.size()) + " characters make " +
+         std::to_string(hex.size() / 2) + " bytes, the table has " + std::to_string(m_bytes.size()));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    // The high digit is read first, so that the error names the first bad character of the text.
+    const int high = hex_digit(hex, i);
+    const int low = hex_digit(hex, i + 1);
+    m_bytes[i / 2] = static_cast<char>(high * 16 + low);
+  }
 }
 
 void IOSS_PARAM_TABLE::save_hex(std::string& hex) const {
@@ -85,15 +116,30 @@
   // Parameter 4 is refused because it is the element array, and the whole word must fit: with 256
   // bytes, ids 0 to 63 other than 4. With the default base 32, the elements' bytes 32 to 63 are
   // the same bytes as words 8 to 15.
-  if (id == IOSS_PARAM_TABLE::k_ufi_reset_param || id < 0 || 4 * id + 4 > size) fail("no such scalar parameter");
+  if (id == IOSS_PARAM_TABLE::k_ufi_reset_param)
+    fail("no such scalar parameter: id " + std::to_string(id) + " is the element array");
+  if (id < 0 || 4 * id + 4 > size) {
+    const int words = size / 4;
+    // A table too short to reach word 4 has no exception to mention.
+    const char* except = words > IOSS_PARAM_TABLE::k_ufi_reset_param ? " other than 4" : "";
+    fail("no such scalar parameter: id " + std::to_string(id) + " (table size " + std::to_string(size) +
+         ", valid ids: " + range_text(words) + except + ")");
+  }
   return 4 * static_cast<std::size_t>(id);
 }
 std::size_t element_at(int id, int index, int base, int size) {
   // Only parameter 4 has elements, with index 0 to 15, and both bytes of the element must lie
   // inside the table.
-  if (id != IOSS_PARAM_TABLE::k_ufi_reset_param || index < 0 || index >= IOSS_PARAM_TABLE::k_ufi_reset_elements ||
-      base + 2 * index + 2 > size)
-    fail("no such parameter element");
+  if (id != IOSS_PARAM_TABLE::k_ufi_reset_param)
+    fail("no such parameter element: id " + std::to_string(id) + " has no elements, only id " +
+         std::to_string(IOSS_PARAM_TABLE::k_ufi_reset_param) + " does");
+  if (index < 0 || index >= IOSS_PARAM_TABLE::k_ufi_reset_elements)
+    fail("no such parameter element: index " + std::to_string(index) +
+         " (valid indexes: " + range_text(IOSS_PARAM_TABLE::k_ufi_reset_elements) + ")");
+  if (base + 2 * index + 2 > size)
+    fail("no such parameter element: index " + std::to_string(index) + " takes bytes " +
+         std::to_string(base + 2 * index) + " and " + std::to_string(base + 2 * index + 1) + " (table size " +
+         std::to_string(size) + ")");
   return static_cast<std::size_t>(base + 2 * index);
 }
 }  // namespace
